The scripted peer spells out the Modbus frame layout by hand in several places. The proper answer and the exception answer each assemble the same leading fields themselves, each with its own length figure. The 7-byte header and the start of the register data also appear as bare numbers in the request parsing and in both places that record what was sent. A slip in one copy would make the fuzz target misreport what the peer sent. Please have the shared layout stated once. The bytes on the wire and the recorded data must stay exactly as they are.

ProperAnswer and ExceptionAnswer begin in the same way. Each copies the first four bytes of the request header, appends a length field, pushes header[6] as the unit id and then pushes a function code. Only the length and the function code differ. ProperAnswer computes the length as 3 + 2 * request.count, while ExceptionAnswer writes a plain 3. Both figures include the unit id and the function code, but a reader has to work that out separately in each function.

The header size has the same problem. It is the 7 in Request::header, the 7 in the std::copy in Serve, the index of the function code in the Expect call, and part of the sum behind kRequestLength. The offset 9, where the register data starts, is written once for the proper answer and again for the fuzzed frame, and only the first has a comment explaining it. The peer_answers fuzzer runs Serve and gets the SentAnswer list back, so a wrong offset in one of these copies would show up as a false mismatch or hide a real one.

I want one function that builds the start of an answer from the request, a function code and the number of bytes that follow the function code. It adds 2 to that number for the unit id and the function code, which is the part both length figures share. ProperAnswer then passes 1 + 2 * request.count, for the byte count and the registers, and ExceptionAnswer passes 1, for the exception code. Each caller states only what it appends itself, so its number can be checked against the push_back calls that come after it.

I considered passing the finished length field instead, but then each caller would still have to remember the two bytes that the shared function writes. I also leave the start of the fuzzed frame out of this function. Its data bytes come from script.Byte(), and its leading fields are probably chosen from the script as well. Passing several script reads as arguments of one call would leave their order unspecified, and the order in which the script is consumed must not change. That frame therefore shares only the data offset.

For the sizes, a header length constant of 7 is enough to derive the rest: the request length is that plus 5, which is still 12, and the data offset is that plus 2, which is still 9. In Serve, a pointer to the bytes after the header makes the function code its element 0, the start its offset 1 and the count its offset 3. These are the same positions as 7, 8 and 10 in the whole request. The Expect call keeps its condition and its message, and it still runs after the start and count are loaded.

Take a request with header bytes 00 01 00 00 00 06 01 and count 2. Today the length field is 3 + 4 = 7, so the proper answer starts 00 01 00 00 00 07 01 03 04, and four bytes of register data bring it to 13 bytes. With the shared function the number passed is 5, the length field is 2 + 5 = 7, and the bytes are identical. The recorded data starts at index 9 in both cases and holds those four bytes. An exception answer to the same request starts 00 01 00 00 00 03 01 83 both before and after, followed by the code from the script.

The edge case I checked is a very large count. The present expression is computed as int and then cast to std::uint16_t. I keep the number of following bytes as an int and cast only the final sum, so a count of 65535 gives 131073 before the cast and a length field of 1 after it, as it does now. A count of 0 gives a length field of 3, and the recorded data is empty.

Serve's signature and its results stay as they are, so its caller needs no change. A test should pin the full bytes of a proper answer with count 2 and of an exception answer to the same request, and check that the recorded data equals the bytes from index 9 on. A fuzzed frame deserves the same check on its recorded data, because it uses the same offset.

@@ -18,8 +18,12 @@
 namespace vardex::fuzz {
 namespace {
 
-// Seven MBAP bytes, then the function code, then the big-endian start and count: 7 + 1 + 2 + 2.
-constexpr std::size_t kRequestLength = 12;  // MBAP header, function, start, count
+// The MBAP header: transaction id, protocol id and length field of two bytes each, then the unit id.
+constexpr std::size_t kHeaderLength = 7;
+// The header, then the function code, then the big-endian start and count: 7 + 1 + 2 + 2.
+constexpr std::size_t kRequestLength = kHeaderLength + 5;
+// Where SentAnswer::data begins in an answer: after the header, the function and the byte count.
+constexpr std::size_t kDataAt = kHeaderLength + 2;
 // When the device has not connected within this time, Serve returns no answers.
 constexpr int kAcceptWaitMs = 5000;
 constexpr std::uint8_t kReadHoldingRegisters = 3;
@@ -77,27 +81,34 @@
 }
 
 struct Request {
-    std::uint8_t header[7];
+    std::uint8_t header[kHeaderLength];
     std::uint16_t start;
     std::uint16_t count;
 };
 
+// The start of an answer to request, up to and including the function code, with the request's
+// transaction, protocol and unit ids. The caller appends the following bytes after it; the length
+// field covers those and the unit id and function.
+std::vector<std::uint8_t> AnswerHead(const Request& request, std::uint8_t function, int following) {
+    std::vector<std::uint8_t> answer(request.header, request.header + 4);
+    peer::AppendBE16(answer, static_cast<std::uint16_t>(2 + following));
+    answer.push_back(request.header[6]);
+    answer.push_back(function);
+    return answer;
+}
+
 std::vector<std::uint8_t> ProperAnswer(const Request& request, Script* values, SentAnswer& sent) {
-    std::vector<std::uint8_t> answer(request.header, request.header + 4);
-    // The length field covers the unit id, function and byte count plus the data: with count 2 it
-    // is 7, and the whole answer is 13 bytes.
-    peer::AppendBE16(answer, static_cast<std::uint16_t>(3 + 2 * request.count));
-    answer.push_back(request.header[6]);
-    answer.push_back(kReadHoldingRegisters);
+    // The byte count and the data follow the function: with count 2 the length field is 7, and the
+    // whole answer is 13 bytes.
+    std::vector<std::uint8_t> answer =
+        AnswerHead(request, kReadHoldingRegisters, 1 + 2 * request.count);
     answer.push_back(static_cast<std::uint8_t>(2 * request.count));
     for (std::uint16_t i = 0; i < request.count; ++i) {
         const std::uint16_t reg = static_cast<std::uint16_t>(request.start + i);
         peer::AppendBE16(
             answer, values == nullptr || values->Empty() ? FallbackRegister(reg) : values->Word());
     }
-    // Byte 9 onward is the register data, after the 7-byte header, the function and the byte
-    // count.
-    sent.data.assign(answer.begin() + 9, answer.end());
+    sent.data.assign(answer.begin() + kDataAt, answer.end());
     return answer;
 }
 
@@ -121,17 +132,14 @@
     const std::size_t more =
         MetaLength(function) - 1 + (DataFollowsByteCount(function) ? byteCount : 0u);
     for (std::size_t i = 0; i < more; ++i) frame.push_back(script.Byte());
-    sent.data.assign(frame.begin() + 9, frame.end());
+    sent.data.assign(frame.begin() + kDataAt, frame.end());
     return frame;
 }
 
 std::vector<std::uint8_t> ExceptionAnswer(const Request& request, Script& script) {
-    std::vector<std::uint8_t> answer(request.header, request.header + 4);
-    peer::AppendBE16(answer, 3);
-    answer.push_back(request.header[6]);
     // Function 0x83 marks an exception; its one data byte, the exception code, comes from the
     // script, and is 0 when the script is empty.
-    answer.push_back(kReadHoldingRegisters | 0x80);
+    std::vector<std::uint8_t> answer = AnswerHead(request, kReadHoldingRegisters | 0x80, 1);
     answer.push_back(script.Byte());
     return answer;
 }
@@ -182,10 +190,11 @@
     // it.
     while (ReadAll(client.Get(), bytes, sizeof bytes)) {
         Request request{};
-        std::copy(bytes, bytes + 7, request.header);
-        request.start = peer::LoadBE16(bytes + 8);
-        request.count = peer::LoadBE16(bytes + 10);
-        Expect(bytes[7] == kReadHoldingRegisters, "the device only reads holding registers");
+        std::copy(bytes, bytes + kHeaderLength, request.header);
+        const std::uint8_t* const body = bytes + kHeaderLength;  // function, start, count
+        request.start = peer::LoadBE16(body + 1);
+        request.count = peer::LoadBE16(body + 3);
+        Expect(body[0] == kReadHoldingRegisters, "the device only reads holding registers");
 
         SentAnswer sent;
         sent.start = request.start;
